The one-line summary writes its duration, peak and findings through three copies of the same steps: skip an empty value, otherwise put a space, the text and any unit. State that rule once, so that the parts cannot drift apart. The summary text must stay exactly as it is.

After the mode name, format_summary fills v three times: with the duration, the peak and the findings. Each time it tests *v, puts a space, puts v and, for the first two, puts a unit. The rule that an empty part leaves no stray space or unit is therefore written out three times. A new part means a fourth copy, and a change to the separator has to be made in every copy.

I want one small helper that takes the Out, the text and the unit, and does nothing when the text is empty. It should take finished text and not a Field, because the findings come from format_findings while the other two come from value(). A table of fields and units would cover only the duration and the peak, and would leave the findings with their own copy. The findings have no unit, so the unit defaults to an empty string. The helper belongs beside the other put functions, since it only appends to an Out.

With v holding "4.2" for the duration, the present lines append " 4.2 s", and the helper appends the same pieces in the same order. With "-85" for the peak, both give " -85 dBm". When v is "" for the peak, both append nothing, so neither a space nor " dBm" appears. For findings of "CTCSS=100.0", both give " CTCSS=100.0". The only difference is one extra put of an empty unit, which has no characters to add. A buffer that is too small should still be cut at the same piece, because the pieces that carry text are unchanged.

The activity log writes this summary after a label in its own buffer, and that call needs no change, since the signature stays the same. A test should pin down the full line with all three parts, and also a record without a duration, peak or findings, whose summary must end right after the mode name with no trailing space.

@@ -229,6 +229,14 @@
     }
   }
   out.put('"');
+}
+
+// One part of the summary: a space, `text` and its unit; nothing at all when `text` is "".
+void put_part(Out& out, const char* text, const char* unit = "") {
+  if (!*text) return;
+  out.put(' ');
+  out.put(text);
+  out.put(unit);
 }
 
 constexpr int VALUE_TEXT = RECORD_DTMF + 8;
@@ -332,22 +340,11 @@
   out.put(v);
   out.put(mode_name(r.mode));
   value(r, DURATION, v, sizeof v);
-  if (*v) {
-    out.put(' ');
-    out.put(v);
-    out.put(" s");
-  }
+  put_part(out, v, " s");
   value(r, PEAK, v, sizeof v);
-  if (*v) {
-    out.put(' ');
-    out.put(v);
-    out.put(" dBm");
-  }
+  put_part(out, v, " dBm");
   format_findings(r, v, sizeof v);
-  if (*v) {
-    out.put(' ');
-    out.put(v);
-  }
+  put_part(out, v);
 }
 
 }  // namespace qvx
